After CStdioFile has thrown for a failed stream operation, later reads on the same open file cannot be trusted. A read that merely reaches the end of the file throws the old failure again, with whatever errno happens to be current, and an unterminated last line is lost. A read that fails part way also discards the bytes it had consumed, so repeating it starts in the middle of the data. Once an error has been reported, it should not affect later reads. A failed Read or ReadString should leave a seekable file where the call began, and ReadString should hand back no partial line.

Read and ReadString both use ferror to distinguish the end of the file from a failure. Read asks when fread returns fewer bytes than count, and ReadString asks when the character loop ends with EOF. That is only sound if the error indicator belongs to the call just made. In stdio the indicator is sticky: it stays set until clearerr, rewind or the closing of the stream. ThrowStreamError reports errno and leaves the indicator set, so one reported failure changes the meaning of every later short read.

Take a text file holding "first", CR LF, then "third" with no newline, opened with modeRead. A mistaken Write on it fails with EBADF and sets the indicator, and the caller catches the exception, which presumably comes through ThrowStreamError. The next ReadString stops at the newline, never consults ferror and returns "first". The one after collects "third", meets EOF, finds the old indicator and throws with a stale errno. With the indicator cleared at the time of the report, that call returns TRUE with "third", and the following one returns FALSE, as the comment about the last line promises.

The second problem is the position. If Read is asked for 8192 bytes and fread delivers 4096 before the device fails, the exception discards the returned count while the stream has already moved 4096 bytes on. A caller that repeats the request gets the data from the second half onwards and cannot tell. ReadString has the same fault in a worse form, because the repeated call returns the tail of a line as though it were a whole line. It also leaves the first part of that line in the caller's string while the exception propagates.

I clear the indicator in ThrowStreamError, because that is where a stream failure is turned into an exception and so where it counts as dealt with. Calling clearerr at the start of Read and ReadString would also work, but it would add a call for each line read and would have to be remembered in any later reading function. clearerr resets the end-of-file indicator as well. That is harmless for a regular file, since the next read simply finds the end again.

For the position, I move the stream back by the number of bytes consumed, and only on the failure path. Recording ftello before each read would give the same result, but every successful line would pay for it. The count is already at hand in both functions. In Read it is n. In ReadString it is line.size(), because a newline would have ended the loop without EOF and the trailing CR has not been stripped at that point. The step back therefore has to come before line.clear().

The order around errno matters. The seek can overwrite errno, so the small helper StepBack saves and restores it, and ThrowStreamError copies it before calling clearerr. The caller then still sees the cause of the read failure. If the seek itself fails, as it does on a pipe, I ignore that result: the read error is the more useful one, and the consumed bytes cannot be recovered there anyway. Any error indicator set by the failed seek is cleared along with the first. When nothing was consumed, for instance when reading a file opened with modeWrite, StepBack returns without seeking.

Successful reads keep their results, and the exception for a failed read still carries the same errno and file name. What a caller can notice is that the position returns to the start of the failed call, that the string is empty after a failed ReadString, and that an old failure no longer resurfaces at the end of the file. The comment at the top of the source should state this, since it already describes how Close and Abort treat errors.

A test can pin down the stale indicator without special hardware: open the two-line file with modeRead, expect Write to throw, then expect "first", "third" and FALSE from three ReadString calls. The same start followed by a Read larger than the file should return the short count instead of throwing. The step back needs a read that fails after some bytes have arrived, which an ordinary file does not provide, so that path probably has to be checked by review or with a fault-injecting stream.

@@ -2,7 +2,9 @@
  * Puts a C stdio stream on top of the base class's file descriptor. Open lets the base open the
  * file and then wraps the descriptor; from there reads, writes and seeks go through the stream's
  * buffer, so the length calls, which the base answers, flush it first. Close reports a failed
- * final write by throwing, while Abort and the destructor stay silent.
+ * final write by throwing, while Abort and the destructor stay silent. An error that has been
+ * thrown is cleared from the stream, so it cannot be taken for a failure of a later read, and a
+ * read that fails part way puts the position back to where it began if the file can seek.
  */
 #include "platform/base/StdioFile.h"
 
@@ -12,6 +14,22 @@
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// Moves the stream back over `count` bytes that a failed read has already consumed, so that the
+// same read can be repeated from its start. errno is kept, because the caller still has to report
+// the read error. A failure of the seek itself (a pipe, for example) is ignored for the same
+// reason.
+void StepBack(std::FILE* stream, size_t count) {
+    if (count == 0)
+        return;
+    int err = errno;
+    ::fseeko(stream, -off_t(count), SEEK_CUR);
+    errno = err;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(const std::string& fileName, UINT openFlags) {
     CFileException error;
@@ -47,8 +65,11 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
     size_t n = std::fread(buffer, 1, count, m_pStream);
-    if (n < count && std::ferror(m_pStream))
+    if (n < count && std::ferror(m_pStream)) {
+        // The caller never learns `n` once this throws, so the bytes read so far are given back.
+        StepBack(m_pStream, n);
         ThrowStreamError();
+    }
     return UINT(n);
 }
 
@@ -120,8 +141,13 @@
             break;
         line.push_back(char(c));
     }
-    if (c == EOF && std::ferror(m_pStream))
+    if (c == EOF && std::ferror(m_pStream)) {
+        // `line` holds exactly the bytes consumed: no newline was met, and no CR is dropped yet.
+        // Without the step back, a repeated call would return the rest as if it were a whole line.
+        StepBack(m_pStream, line.size());
+        line.clear();
         ThrowStreamError();
+    }
     // A last line without a newline is still returned, and only the next call gives FALSE. An
     // empty line is not the end, because `c` is then '\n'.
     if (c == EOF && line.empty())
@@ -152,5 +178,10 @@
 void CStdioFile::ThrowStreamError() const {
     if (!m_pStream)
         throw CFileException(CFileException::invalidFile, EBADF, GetFilePath());
-    ThrowOsError(errno, GetFilePath());
+    int err = errno;
+    // The stream keeps its error indicator until told otherwise, and the reading functions use it
+    // to tell a failure from the end of the file. Left set, it would make the next read that
+    // reaches the end throw this error again.
+    std::clearerr(m_pStream);
+    ThrowOsError(err, GetFilePath());
 }
